The mesh file test barely looks at the mesh it loads. For the hat it checks only that there are more than ten triangles, so a position or colour lost on the way from the JSON would go unnoticed. Nor do the tests pin where a part ends up when it is scaled, turned and moved at once, and a zero scale is tried on the y axis only. Please cover these cases, show that a file gives the same mesh as the same parts made in code, and check that a shape key the shape does not use is refused.

The weak spot is what happens after the hat loads. The test asserts that the handle is set and that `hat->TriangleCount()` is above 10, and then it passes the asset to a `MeshFilter`. The count depends on the shapes alone, so it says nothing about where the parts are or what colour they have. A loader that ignored `position` or `color` would still satisfy it.

The hat's own numbers show this. Its brim is a cylinder 0.02 high at the origin, and its crown is a cylinder 0.2 high at `[0, 0.1, 0]`. Read correctly, the mesh spans y from -0.01 to 0.2. If the crown's position were dropped, the span would become -0.1 to 0.1 with the same number of triangles. The present assertion passes in both cases, whereas assertions on `boundsMin.y` and `boundsMax.y` pass only in the first.

Colour can be checked on the same mesh without knowing how a cylinder orders its vertices. Corners above y = 0.15 can belong only to the crown, and corners below -0.005 only to the brim. The crown gives no colour, so its corners must be exactly `Color::White()`, the default in `MeshPart`. The brim's colour is read from decimal text, so I compare it with (0.9, 0.8, 0.4) within a small tolerance.

The hat has no rotation or scale, so it cannot show that those fields arrive. For that I want a second file whose first part sets position, rotation, scale and colour, all to values that differ from the defaults. Its second part leaves out rotation and colour and has a mirroring scale. The expected mesh comes from `BuildCompositeMesh` with the same parts written in code, which ties the file form to the in-memory form directly.

I considered writing out expected coordinates for that file instead. With angles of 30, 45 and 60 degrees and an uneven scale, they would be opaque numbers that nobody could review. Comparing against the builder is readable, but it has a limit: if the builder itself placed parts wrongly, both meshes would be wrong in the same way. The builder therefore needs a separate test with a result that can be worked out by hand.

A unit box is enough for that. With scale (1, 4, 1), rotation (0, 0, 90) and position (5, 2, 0), scaling first makes a bar reaching 2 either side of its centre in y. The quarter turn lays it along x, and the move centres it on (5, 2, 0). The bounds are then (3, 1.5, -0.5) to (7, 2.5, 0.5). Turning before scaling would leave the bar upright, and moving before either of the other steps would take its centre away from (5, 2, 0).

One angle does not settle the order of the Euler axes. `math.h` documents z, then x, then y, all about world axes, and I expect `BuildCompositeMesh` to follow that convention for `MeshPart::rotation`. With rotation (0, 90, 90) the bar first falls along x and then swings onto z, giving bounds of (4.5, 1.5, -2) to (5.5, 2.5, 2). Applying y first would do nothing visible to an upright bar, and the z turn would then leave it along x, so the two orders are clearly distinguishable.

The zero-scale check today sets `flat.scale` to (1, 0, 1) and expects `std::invalid_argument`. `mesh_asset.h` promises that exception for a scale with a zero axis, whichever axis it is. A builder that tested only y would pass the present check. Running the same expectation over x, y and z in turn closes that hole and keeps the existing case.

The faulty files need one more case as well. `typo.mesh.json` misspells a key of the part, but none of the three files gives a shape a real key that belongs to another shape. `mesh_shape.h` says that such keys are rejected, so a sphere with a `height` should fail. Adding this file to the existing loop gives it the same treatment as the others, which probably includes the check that the message names the file. The comment that counts three faulty files has to change with it.

For the comparison I prefer a small helper, `ExpectSameMesh`, to comparing whole vectors. `MeshVertex` declares no equality operator, and a single failed comparison would not say which corner differs. The helper first requires equal vertex counts, so that indexing is safe, and then checks position, normal and colour for each corner with its index in the message. It also checks both bounds. I leave `outlineNormal` out, because `Finish` derives it from the triangles that are already compared.

Exact equality would probably hold between the file and the code, since a JSON number such as 0.4 should round to the same float as `0.4f`. I do not want the test to rest on that, though. A distance limit of 1e-5 is far smaller than any placement mistake these values could produce, and it leaves room for the rounding of quarter turns in the bar test.

The new file test gives `segments` explicitly for both shapes, so the comparison does not depend on how the JSON reader fills in that default. It also creates a `Harness`, as the hat test does. Registration of the asset type behind the `.mesh.json` ending probably does not need a running engine, but that would have to be checked before leaving it out, and a headless harness costs little.

The comment above `Part` also needs to change. It says that the helper is for the tests that skip files and describes one file test, and neither statement will be true once a second file test builds its expected parts with `Part`. All of this stays within the tests, so no engine behaviour changes. Every expectation rests on a documented rule of the headers or on arithmetic that can be followed by hand.

@@ -16,15 +16,29 @@
 
 // Checks composite meshes built in memory from parts, loaded from JSON files through the asset
 // library, and drawn to a picture. Part sets a shape kind, position and colour and leaves the rest
-// of the part at its defaults, for the tests that skip files. The file test first writes its JSON
-// into a temporary folder, then loads it with a library rooted there and hands the result to a
-// mesh filter.
+// of the part at its defaults. ExpectSameMesh compares two meshes corner by corner. The file tests
+// first write their JSON into a temporary folder and load it with a library rooted there; one hands
+// the result to a mesh filter, the other compares it with the same parts built in memory.
 engine::MeshPart Part(engine::ShapeKind kind, engine::Vec3 position, engine::Color color) {
   engine::MeshPart p;
   p.shape.kind = kind;
   p.position = position;
   p.color = color;
   return p;
+}
+
+// The tolerance leaves room for the rounding of numbers read from text.
+void ExpectSameMesh(const engine::Mesh& got, const engine::Mesh& wanted) {
+  ASSERT_EQ(got.vertices.size(), wanted.vertices.size());
+  for (size_t i = 0; i < wanted.vertices.size(); ++i) {
+    const engine::MeshVertex& g = got.vertices[i];
+    const engine::MeshVertex& w = wanted.vertices[i];
+    EXPECT_LT(glm::distance(g.position, w.position), 1e-5f) << "vertex " << i;
+    EXPECT_LT(glm::distance(g.normal, w.normal), 1e-5f) << "vertex " << i;
+    EXPECT_LT(glm::distance(g.color.ToVec4(), w.color.ToVec4()), 1e-5f) << "vertex " << i;
+  }
+  EXPECT_LT(glm::distance(got.boundsMin, wanted.boundsMin), 1e-5f);
+  EXPECT_LT(glm::distance(got.boundsMax, wanted.boundsMax), 1e-5f);
 }
 
 TEST(CompositeMesh, PartsArePlacedAndKeepTheirColours) {
@@ -53,8 +67,26 @@
   }
   engine::MeshPart flat = turned;
   // A scale of zero squashes the box flat and cannot be inverted, so the builder must refuse it.
-  flat.scale = engine::Vec3(1, 0, 1);
-  EXPECT_THROW(engine::BuildCompositeMesh({flat}), std::invalid_argument);
+  for (const engine::Vec3& scale : {engine::Vec3(0, 1, 1), engine::Vec3(1, 0, 1), engine::Vec3(1, 1, 0)}) {
+    flat.scale = scale;
+    EXPECT_THROW(engine::BuildCompositeMesh({flat}), std::invalid_argument);
+  }
+}
+
+TEST(CompositeMesh, APartIsScaledThenTurnedThenMoved) {
+  engine::MeshPart bar = Part(engine::ShapeKind::Box, engine::Vec3(5, 2, 0), engine::Color::White());
+  // The scale makes the unit box a bar 4 long in y, and the turn about z lays it along x. In any
+  // other order the bar would stand upright or its centre would leave (5, 2, 0).
+  bar.scale = engine::Vec3(1, 4, 1);
+  bar.rotation = engine::Vec3(0, 0, 90);
+  const engine::Mesh alongX = engine::BuildCompositeMesh({bar});
+  EXPECT_LT(glm::distance(alongX.boundsMin, engine::Vec3(3, 1.5f, -0.5f)), 1e-5f);
+  EXPECT_LT(glm::distance(alongX.boundsMax, engine::Vec3(7, 2.5f, 0.5f)), 1e-5f);
+  // The turn about y comes after the one about z, so it swings the lying bar from x to z.
+  bar.rotation = engine::Vec3(0, 90, 90);
+  const engine::Mesh alongZ = engine::BuildCompositeMesh({bar});
+  EXPECT_LT(glm::distance(alongZ.boundsMin, engine::Vec3(4.5f, 1.5f, -2)), 1e-5f);
+  EXPECT_LT(glm::distance(alongZ.boundsMax, engine::Vec3(5.5f, 2.5f, 2)), 1e-5f);
 }
 
 class MeshFiles : public testing::Test {
@@ -75,8 +107,9 @@
   Write("hat.mesh.json",
         R"({"parts": [{"shape": {"shape": "cylinder", "radius": 0.3, "height": 0.02}, "color": [0.9, 0.8, 0.4]},
                       {"shape": {"shape": "cylinder", "radius": 0.15, "height": 0.2}, "position": [0, 0.1, 0]}]})");
-  // The three faulty files hold one mistake each: an unknown key, a negative radius and an empty
-  // list of parts.
+  // The four faulty files hold one mistake each: a key that a sphere does not use, an unknown key,
+  // a negative radius and an empty list of parts.
+  Write("stray.mesh.json", R"({"parts": [{"shape": {"shape": "sphere", "radius": 0.3, "height": 1}}]})");
   Write("typo.mesh.json", R"({"parts": [{"shape": {"shape": "cylinder", "radius": 0.3}, "colour": [1, 0, 0]}]})");
   Write("bad.mesh.json", R"({"parts": [{"shape": {"shape": "cone", "radius": -1, "height": 1}}]})");
   Write("empty.mesh.json", R"({"parts": []})");
@@ -84,13 +117,25 @@
   const engine::Asset<engine::Mesh> hat = library.Load<engine::Mesh>("hat.mesh.json");
   ASSERT_TRUE(hat);
   EXPECT_GT(hat->TriangleCount(), 10u);
+  // The brim reaches 0.01 below the origin, and the crown, 0.2 high about y = 0.1, ends at 0.2.
+  EXPECT_NEAR(hat->boundsMin.y, -0.01f, 1e-5f);
+  EXPECT_NEAR(hat->boundsMax.y, 0.2f, 1e-5f);
+  // Only the crown, which names no colour, has corners above 0.15, and only the brim below -0.005.
+  const engine::Color straw(0.9f, 0.8f, 0.4f);
+  for (const engine::MeshVertex& v : hat->vertices) {
+    if (v.position.y > 0.15f) {
+      EXPECT_EQ(v.color, engine::Color::White());
+    } else if (v.position.y < -0.005f) {
+      EXPECT_LT(glm::distance(v.color.ToVec4(), straw.ToVec4()), 1e-5f);
+    }
+  }
   engine::MeshFilter& filter = h.Make("Hat").AddComponent<engine::MeshFilter>();
   filter.asset = hat;
   ASSERT_EQ(filter.asset.Get(), hat.Get());
   // Pointers are compared: the filter hands out the library's own mesh, not a copy.
   EXPECT_EQ(&filter.GetMesh(), hat.Get());
   EXPECT_EQ(filter.TryGetMesh(), hat.Get());
-  for (const char* name : {"typo.mesh.json", "bad.mesh.json", "empty.mesh.json"}) {
+  for (const char* name : {"stray.mesh.json", "typo.mesh.json", "bad.mesh.json", "empty.mesh.json"}) {
     try {
       library.Load<engine::Mesh>(name);
       ADD_FAILURE() << name << " loaded";
@@ -99,6 +144,32 @@
       EXPECT_NE(std::string(e.what()).find(std::string("assets/") + name), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(MeshFiles, AFileGivesTheSameMeshAsItsPartsMadeInCode) {
+  testing_support::Harness h;
+  // The first part sets every field; the second leaves its rotation and colour at the defaults.
+  Write("tower.mesh.json",
+        R"({"parts": [{"shape": {"shape": "cylinder", "radius": 0.4, "height": 1.5, "segments": 6},
+                       "position": [0.5, -1, 2], "rotation": [30, 45, 60], "scale": [1, 2, 0.5],
+                       "color": [0.2, 0.4, 0.6]},
+                      {"shape": {"shape": "cone", "radius": 0.25, "height": 0.5, "segments": 5},
+                       "position": [0, 3, 0], "scale": [-1, 1, 1]}]})");
+  engine::MeshPart trunk = Part(engine::ShapeKind::Cylinder, engine::Vec3(0.5f, -1, 2), engine::Color(0.2f, 0.4f, 0.6f));
+  trunk.shape.radius = 0.4f;
+  trunk.shape.height = 1.5f;
+  trunk.shape.segments = 6;
+  trunk.rotation = engine::Vec3(30, 45, 60);
+  trunk.scale = engine::Vec3(1, 2, 0.5f);
+  engine::MeshPart tip = Part(engine::ShapeKind::Cone, engine::Vec3(0, 3, 0), engine::Color::White());
+  tip.shape.radius = 0.25f;
+  tip.shape.height = 0.5f;
+  tip.shape.segments = 5;
+  tip.scale = engine::Vec3(-1, 1, 1);
+  engine::AssetLibrary library(root_, "assets");
+  const engine::Asset<engine::Mesh> tower = library.Load<engine::Mesh>("tower.mesh.json");
+  ASSERT_TRUE(tower);
+  ExpectSameMesh(*tower, engine::BuildCompositeMesh({trunk, tip}));
 }
 
 TEST(MeshPicture, DrawsTheMeshInItsColoursOnAClearSquareTheSameEveryTime) {
